Doppelkopf's party-guess text and seat plates can describe a game that is no longer on the table. When a new list starts, doppelkopfPartyGuessText still gives the previous list's percentages. After loading a saved game, it does not give the loaded totals. Both last until guesses are next counted. After doppelkopfNewGame, doppelkopfSeatPlate and the debug lines of the party views likewise keep the previous game's parties until the next display refresh.

These should match the current game as soon as doppelkopfNewGame or doppelkopfResume returns. Text format, counting rules and plate numbers must stay as they are.

Two results of this module are kept outside the Doppelkopf area. One is the plates array, from which doppelkopfSeatPlate answers. The other is the text under debugLabelGuesses, which doppelkopfPartyGuessText returns. Each of them has a single writer today: doppelkopfRefreshPlayers fills the plates, and doppelkopfShowPartyGuessStats composes the text.

The data behind them changes at other moments as well. The guess totals live in partyGuessStats, grow from game to game and are cleared by a new list. The parties are rebuilt in doppelkopfNewGame by doppelkopfPartyEvent(0, 0). Loading a saved game replaces the whole area. None of these moments touches the guess text, and only a load refreshes the plates, so otherwise the kept results go on describing the earlier game.

Take totals of 5, 3 and 2. The text then reads "Unknown: 50.00% (5)", "Richtig: 30.00% (3)" and "Falsch: 20.00% (2)" on three lines. A new list sets the three totals to 0, but doppelkopfPartyGuessText still returns those percentages, because nothing writes the label until doppelkopfShowPartyGuessStats runs again. With the text written at the end of doppelkopfNewGame, the lines read "0.00% (0)" each, since formatPercent gives "0.00%" for a whole of 0.

Loading has the same gap. doppelkopfResume attaches the area, puts the trick cards back and calls doppelkopfRefreshPlayers, so the plates are right after a load. The guess text is not written there. If the loaded totals are 1, 1 and 0, the label should read 50.00%, 50.00% and 0.00%, yet it keeps whatever it held before the load. That may be the text of a completely different list.

For the plates, take a Herz solo played by seat 2 as the earlier game. plateFor returns doppelkopfPlateSolo plus type 3 for the Re seat, which is 13. After doppelkopfNewGame the solo type is the normal game and the views are rebuilt from public knowledge, but doppelkopfSeatPlate(2) still answers 13. If it is computed after the party event, seat 2 is undecided in view 1 and the answer is doppelkopfPlatePlain, which is 1.

The debug lines of the party views belong with the plates. showPartyViewsDebug is called at the start of doppelkopfRefreshPlayers, immediately before the plates are computed, and both read the same views. I keep them together in refreshSeatPlates, so that the labels and the plates cannot describe two different games.

I could call doppelkopfRefreshPlayers from doppelkopfNewGame instead. That function also sets pictures and visibility on dlgIPanel, and I would first have to check that the new game's panel is already in place at that point. The stale answers come only from the kept records, so recomputing those is enough. The panel elements still follow at the next refresh, which the game step already performs.

For the text, calling doppelkopfShowPartyGuessStats from the two entry points would be wrong. It counts before it writes, so merely starting or loading a game would add entries for every undecided seat of the four views. Writing has to be separated from counting. writePartyGuessText therefore only reads partyGuessStats, and doppelkopfShowPartyGuessStats counts first and then calls it.

Another option is to empty the label at a new list. That would not help after a load, where real totals exist and should be shown. It would also introduce a second form of the text for the same state. Composing it from the totals covers both cases with one rule, and an empty list gets the same three lines as any other.

The order inside doppelkopfNewGame matters. plateFor reads doppelkopfSoloType and the party in view 1, so it has to run after doppelkopfPartyEvent(0, 0) has built the views. The text needs the cleared totals, and these are also final by then. I write the text for each new game, not only for a new list. Within a running list the totals are unchanged at that point, so the same text is simply composed again.

In doppelkopfResume the text is written right after replaceTrickCards, before doppelkopfRefreshPlayers. The two do not depend on each other, because one reads only the totals and the other only the parties, the solo type and the announcement levels. By then a.doppelkopfSoloType already holds the loaded type again, so the plates are computed from the saved game as they are now.

Both entry points come before the table display and the statistics in the file, so plates, plateFor and the two writers have to be defined ahead of them. Forward declarations would also compile, but plates is a variable in an unnamed namespace and the rest of the module defines its helpers before using them. I give the kept results a short section of their own near the top. platePicture and showMarkers stay with the table display, because only doppelkopfRefreshPlayers uses them.

What callers get from the existing functions does not change. doppelkopfRefreshPlayers still updates the view lines and the plates before it checks dlgIPanel, so a run without a panel gets correct plates. doppelkopfShowPartyGuessStats still uses the same slots, names, line breaks and two decimals. The visible difference is that the kept answers are already current when doppelkopfNewGame or doppelkopfResume returns. It also means that the plates are no longer all 0 between the first new game and the first refresh.

A test should set partyGuessStats to 5, 3 and 2, show the statistics, start a new list, and expect three "0.00% (0)" lines from doppelkopfPartyGuessText. A second should put known totals into the area, call doppelkopfResume(0), and expect the matching text with the totals themselves unchanged, which proves that nothing is counted on a load. A third should refresh with a solo on the table, start the next game, and expect doppelkopfPlatePlain from doppelkopfSeatPlate for each seat without a further refresh.

@@ -1,5 +1,6 @@
 // Doppelkopf's new game, resume, table display and party-guess statistics.
 //
+// [SECTION] kept display results
 // [SECTION] options and new game
 // [SECTION] resume
 // [SECTION] table display
@@ -33,7 +34,8 @@
 // views into name plates, level markers and guess statistics. Both entry points, doppelkopfNewGame
 // and doppelkopfResume, attach the area first, because the helpers reach their data through
 // doppelkopfArea. doppelkopfRefreshPlayers fills the plates array, and doppelkopfSeatPlate later
-// answers from it. The guess totals grow from game to game until a new list clears them.
+// answers from it. The guess totals grow from game to game until a new list clears them. The
+// plates and the guess text lie outside the area, so both entry points write them again.
 constexpr int32_t seatsAtTable = 4;
 constexpr int32_t trickStack = 12;
 
@@ -41,116 +43,11 @@
 
 }  // namespace
 
-// [SECTION] options and new game
-
-namespace {
-
-void clearStatistics() {
-  for (int32_t* s : {&stat0, &stat1, &stat2, &stat3, &stat4, &stat5, &stat6, &stat7}) *s = 0;
-  for (int32_t& n : area().partyGuessStats) n = 0;
-}
-
-// A stack left over from an abandoned game would keep its cards: the trick goes too.
-void emptyStacks() {
-  // Stacks 1 to 4 are the hands and 7 to 10 the won piles (seat + 6). The slot count and the hand
-  // are separate records of one stack, so both are emptied.
-  for (int32_t s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, trickStack}) {
-    sp[s].count = 0;
-    clearHand(sp[s].hand);
-  }
-}
-
-void clearGameRecords() {
-  TDoppelkopfArea& a = area();
-  // Clearing the public view is enough here: party event 0 in doppelkopfNewGame copies it over the
-  // four seats' views.
-  for (int32_t s = 1; s <= seatsAtTable; s++) a.views[0].party[s] = a.views[0].partyGuess[s] = 0;
-  for (TDoppelkopfSeat& seat : a.seats) seat = TDoppelkopfSeat{};
-  a.hochzeitSeat = a.hochzeitPartner = 0;
-  a.trickPosition = 1;
-  clearHand(trickBySeat);
-  clearHand(trickCards);
-}
-
-int32_t firstDealer(int32_t choice) {
-  if (choice >= 2 && choice <= seatsAtTable + 1) return choice - 1;
-  return std::clamp(static_cast<int32_t>(std::nearbyint(randomReal() * seatsAtTable + 0.5)), 1, seatsAtTable);
-}
-
-}  // namespace
-
-void doppelkopfNewGame(bool newList) {
-  doppelkopfAttachArea(doppelkopfGameArea());
-  TDoppelkopfArea& a = area();
-  if (newList) {
-    // The options have to be read before the dealer is chosen below, since firstDealer takes its
-    // choice from them. In a running list the totals and options stay as they are.
-    clearStatistics();
-    doppelkopfReadOptions();
-  }
-  cg.prepareNewGame();
-  emptyStacks();
-  a.doppelkopfSoloType = doppelkopfNormalGame;
-  doppelkopfBuildTrumpOrder();  // the normal game's order sorts the dealt hands
-  doppelkopfBuildDeck();
-  clearGameRecords();
-  a.doppelkopfSoloType = doppelkopfNormalGame;
-  a.doppelkopfSoloist = 0;
-  a.savedSeatKnowledge = TSavedSeatKnowledge{};
-  // Builds the views from the solo type, soloist and Hochzeit seat, so it must follow their
-  // resets. No hands are dealt yet, hence the event that uses public knowledge only.
-  doppelkopfPartyEvent(0, 0);
-  TGameState& gs = cg.gs;
-  gs.dealer = newList ? firstDealer(a.options.dealerChoice) : doppelkopfSeatAfter(gs.dealer, 1);
-  // The packet deal moves on one seat before each packet, so starting at the dealer gives the
-  // first packet to his neighbour.
-  gs.akspieler = gs.dealer;
-}
-
-// [SECTION] resume
-
-namespace {
-
-// The trick's cards lie in their seats' places again, each a little above the one before.
-void replaceTrickCards() {
-  TSpieler& trick = sp[trickStack];
-  // The list and the stack are loaded separately and may differ in length; the shorter one bounds
-  // the loop.
-  for (int32_t k = 1; k <= std::min(handUsed(trickCards), stackUsed(trick)); k++) {
-    // The card's hi field holds the seat that played it, not a deck number.
-    const int32_t seat = std::clamp<int32_t>(trickCards.k[k].hi, 1, seatsAtTable);
-    setPlacement(trick.slots[k], scatterTrickCard(seat, seat));
-    // The first card lies at 0.5 - 97 = -96.5 and the fourth at -95.
-    trick.slots[k].pose.z = 0.5f * k - 97.0f;
-  }
-}
-
-}  // namespace
-
-void doppelkopfResume(int phase) {
-  if (phase != 0) return;
-  doppelkopfAttachArea(doppelkopfGameArea());
-  cg.prepareResume();
-  playerCount = seatsAtTable;
-  cg.seatCount = seatsAtTable;
-  for (int32_t s = 1; s <= stackCount; s++) syncHandFromSlots(sp[s]);
-  // While the solo's type is still asked, the hands keep the normal game's order.
-  TDoppelkopfArea& a = area();
-  const int32_t type = a.doppelkopfSoloType;
-  if (type == doppelkopfSoloPending) a.doppelkopfSoloType = doppelkopfNormalGame;
-  doppelkopfRebuildTrumpOrder();
-  // Puts the loaded type back, otherwise a solo still being asked for would carry on as a normal
-  // game.
-  a.doppelkopfSoloType = type;
-  replaceTrickCards();
-  doppelkopfRefreshPlayers();
-}
-
-// [SECTION] table display
-
-namespace {
-
-// Result of the last doppelkopfRefreshPlayers, by seat; all 0 before the first refresh.
+// [SECTION] kept display results
+
+namespace {
+
+// The plates by seat as refreshSeatPlates last wrote them; all 0 before the first game.
 LArray<int32_t, 1, seatsAtTable> plates{};
 
 // Reads view 1, the user's, so a plate shows no more than that view knows. In a solo the Re seat's
@@ -170,6 +67,145 @@
   }
 }
 
+// Brings the debug lines of the party views and the plates in step with the area. The panel is
+// left alone: doppelkopfRefreshPlayers puts the plates on it.
+void refreshSeatPlates() {
+  showPartyViewsDebug(area().views);
+  for (int32_t s = 1; s <= seatsAtTable; s++) plates[s] = plateFor(s);
+}
+
+// Composes the guess text from the area's totals without counting anything, so a new or loaded
+// list can show its totals too. Totals of 0 give "0.00% (0)" on each line.
+void writePartyGuessText() {
+  const LArray<int32_t, 1, 3>& totals = area().partyGuessStats;
+  const int32_t sum = totals[1] + totals[2] + totals[3];
+  std::string guessText;
+  const char* names[] = {"Unknown: ", "Richtig: ", "Falsch: "};
+  for (int32_t i = 1; i <= 3; i++) {
+    std::string percent;
+    formatPercent(totals[i], sum, 2, percent);
+    guessText += std::string(i > 1 ? "\n" : "") + names[i - 1] + percent + " (" + std::to_string(totals[i]) + ")";
+  }
+  setDebugLabelText(debugLabelGuesses, guessText);
+}
+
+}  // namespace
+
+// [SECTION] options and new game
+
+namespace {
+
+void clearStatistics() {
+  for (int32_t* s : {&stat0, &stat1, &stat2, &stat3, &stat4, &stat5, &stat6, &stat7}) *s = 0;
+  for (int32_t& n : area().partyGuessStats) n = 0;
+}
+
+// A stack left over from an abandoned game would keep its cards: the trick goes too.
+void emptyStacks() {
+  // Stacks 1 to 4 are the hands and 7 to 10 the won piles (seat + 6). The slot count and the hand
+  // are separate records of one stack, so both are emptied.
+  for (int32_t s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, trickStack}) {
+    sp[s].count = 0;
+    clearHand(sp[s].hand);
+  }
+}
+
+void clearGameRecords() {
+  TDoppelkopfArea& a = area();
+  // Clearing the public view is enough here: party event 0 in doppelkopfNewGame copies it over the
+  // four seats' views.
+  for (int32_t s = 1; s <= seatsAtTable; s++) a.views[0].party[s] = a.views[0].partyGuess[s] = 0;
+  for (TDoppelkopfSeat& seat : a.seats) seat = TDoppelkopfSeat{};
+  a.hochzeitSeat = a.hochzeitPartner = 0;
+  a.trickPosition = 1;
+  clearHand(trickBySeat);
+  clearHand(trickCards);
+}
+
+int32_t firstDealer(int32_t choice) {
+  if (choice >= 2 && choice <= seatsAtTable + 1) return choice - 1;
+  return std::clamp(static_cast<int32_t>(std::nearbyint(randomReal() * seatsAtTable + 0.5)), 1, seatsAtTable);
+}
+
+}  // namespace
+
+void doppelkopfNewGame(bool newList) {
+  doppelkopfAttachArea(doppelkopfGameArea());
+  TDoppelkopfArea& a = area();
+  if (newList) {
+    // The options have to be read before the dealer is chosen below, since firstDealer takes its
+    // choice from them. In a running list the totals and options stay as they are.
+    clearStatistics();
+    doppelkopfReadOptions();
+  }
+  cg.prepareNewGame();
+  emptyStacks();
+  a.doppelkopfSoloType = doppelkopfNormalGame;
+  doppelkopfBuildTrumpOrder();  // the normal game's order sorts the dealt hands
+  doppelkopfBuildDeck();
+  clearGameRecords();
+  a.doppelkopfSoloType = doppelkopfNormalGame;
+  a.doppelkopfSoloist = 0;
+  a.savedSeatKnowledge = TSavedSeatKnowledge{};
+  // Builds the views from the solo type, soloist and Hochzeit seat, so it must follow their
+  // resets. No hands are dealt yet, hence the event that uses public knowledge only.
+  doppelkopfPartyEvent(0, 0);
+  // The plates and the guess text still describe the game before. The plates read the views just
+  // built, so this must follow the party event.
+  refreshSeatPlates();
+  writePartyGuessText();
+  TGameState& gs = cg.gs;
+  gs.dealer = newList ? firstDealer(a.options.dealerChoice) : doppelkopfSeatAfter(gs.dealer, 1);
+  // The packet deal moves on one seat before each packet, so starting at the dealer gives the
+  // first packet to his neighbour.
+  gs.akspieler = gs.dealer;
+}
+
+// [SECTION] resume
+
+namespace {
+
+// The trick's cards lie in their seats' places again, each a little above the one before.
+void replaceTrickCards() {
+  TSpieler& trick = sp[trickStack];
+  // The list and the stack are loaded separately and may differ in length; the shorter one bounds
+  // the loop.
+  for (int32_t k = 1; k <= std::min(handUsed(trickCards), stackUsed(trick)); k++) {
+    // The card's hi field holds the seat that played it, not a deck number.
+    const int32_t seat = std::clamp<int32_t>(trickCards.k[k].hi, 1, seatsAtTable);
+    setPlacement(trick.slots[k], scatterTrickCard(seat, seat));
+    // The first card lies at 0.5 - 97 = -96.5 and the fourth at -95.
+    trick.slots[k].pose.z = 0.5f * k - 97.0f;
+  }
+}
+
+}  // namespace
+
+void doppelkopfResume(int phase) {
+  if (phase != 0) return;
+  doppelkopfAttachArea(doppelkopfGameArea());
+  cg.prepareResume();
+  playerCount = seatsAtTable;
+  cg.seatCount = seatsAtTable;
+  for (int32_t s = 1; s <= stackCount; s++) syncHandFromSlots(sp[s]);
+  // While the solo's type is still asked, the hands keep the normal game's order.
+  TDoppelkopfArea& a = area();
+  const int32_t type = a.doppelkopfSoloType;
+  if (type == doppelkopfSoloPending) a.doppelkopfSoloType = doppelkopfNormalGame;
+  doppelkopfRebuildTrumpOrder();
+  // Puts the loaded type back, otherwise a solo still being asked for would carry on as a normal
+  // game.
+  a.doppelkopfSoloType = type;
+  replaceTrickCards();
+  // The totals came with the loaded area, their text did not.
+  writePartyGuessText();
+  doppelkopfRefreshPlayers();
+}
+
+// [SECTION] table display
+
+namespace {
+
 // A suit solo shows its suit's mark; the other solos, Re and Kontra their plates.
 int32_t platePicture(int32_t plate) {
   switch (plate) {
@@ -195,9 +231,8 @@
 }  // namespace
 
 void doppelkopfRefreshPlayers() {
-  showPartyViewsDebug(area().views);
-  // Computed ahead of the panel check, so doppelkopfSeatPlate is up to date without a panel too.
-  for (int32_t s = 1; s <= seatsAtTable; s++) plates[s] = plateFor(s);
+  // Done ahead of the panel check, so doppelkopfSeatPlate is up to date without a panel too.
+  refreshSeatPlates();
   if (dlgIPanel == 0) return;
   for (int32_t s = 1; s <= seatsAtTable; s++) {
     if (elTurnMarker[s] == 0) continue;
@@ -242,15 +277,7 @@
       // holds or has played a Kreuz-Dame adds to slot 3.
       a.partyGuessStats[guess == partyUndecided ? 1 : guess == right ? 2 : 3]++;
     }
-  const int32_t sum = a.partyGuessStats[1] + a.partyGuessStats[2] + a.partyGuessStats[3];
-  std::string guessText;
-  const char* names[] = {"Unknown: ", "Richtig: ", "Falsch: "};
-  for (int32_t i = 1; i <= 3; i++) {
-    std::string percent;
-    formatPercent(a.partyGuessStats[i], sum, 2, percent);
-    guessText += std::string(i > 1 ? "\n" : "") + names[i - 1] + percent + " (" + std::to_string(a.partyGuessStats[i]) + ")";
-  }
-  setDebugLabelText(debugLabelGuesses, guessText);
+  writePartyGuessText();
 }
 
 const std::string& doppelkopfPartyGuessText() { return debugLabelText(debugLabelGuesses); }
